pid1_switch_bench takes its round count unchecked: a mistyped word or a number below 1 leaves nothing to measure, and "10x" passes as 10. Refuse an argument that is not a usable count, with a clear message and exit status 1, before any switching starts.

The round count comes from std::atoi(argv[1]), which cannot report failure. A mistyped word such as "of" converts to 0, exactly like a literal "0", and "-3" stays negative. No loop over such a count does any work, so the off and on vectors probably stay empty. The code that summarises them probably reads a first and a median element, which would be undefined behaviour on an empty vector. A value outside the range of int is already undefined behaviour inside std::atoi.

I check the argument where it is converted, before the loop over the two Via values constructs a SleepSwitch. Guarding the summary against empty samples would avoid the bad read, but the user would still not learn that the argument was wrong. I use std::strtol because it accepts the same leading blanks and plus sign as std::atoi, so a count such as "+5" keeps working. std::from_chars would refuse that form. The price is errno and INT_MAX, hence the headers cerrno and climits.

The condition needs four parts. errno catches a value too large for long, and the comparison with INT_MAX catches one that fits long but not int. The test of *end catches trailing characters, and value < 1 catches zero, negative numbers and the empty string, for which std::strtol gives 0. With "10x", the present line runs 10 rounds without a word; the new code prints that '10x' is neither off, on nor a number of rounds from 1 up, and returns 1. With "5", rounds is 5 before and after, and without an argument it is still 20.

The message names off and on because a misspelling of either ends up in this conversion. Status 1 keeps a wrong argument apart from the 2 that a failed single step returns. The one visible tightening is that trailing characters are now an error. The program switches the real machine, so I would check this by hand in the throw-away box: "0", "-3", "10x", "of" and an empty argument should each give the message and status 1, while "1" should still measure.

@@ -5,7 +5,9 @@
 #include "SleepSwitch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,21 @@
         const bool ok = std::string(argv[1]) == "off" ? sleepSwitch.disable().has_value() : sleepSwitch.enable();
         return ok ? 0 : 2;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        // Refused before anything is switched: without a round there is nothing to measure.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "pid1_switch_bench: '%s' is neither off, on nor a number of rounds from 1 up\n"
+                         "usage: pid1_switch_bench [rounds | off | on]\n",
+                         argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     for (const auto via : {SleepSwitch::Via::tool, SleepSwitch::Via::managerOrTool}) {
         const SleepSwitch sleepSwitch("/", "/usr/bin/systemctl", via);
         std::vector<double> off, on;
